On the Editing tab of the options dialog, a default document extension that is typed rather than picked is only half handled. If the user types an extension that is not in the list and leaves with Tab or the mouse, the model takes the new extension, but the force-extension check box keeps the state of the previous one. Spaces typed around a font name, font size or extension are also stored, and they count towards the extension's length. A typed extension should affect the check box exactly as a picked one does, and surrounding spaces should be dropped from all three values.

The Editing tab has three editable combo boxes: m_fontName, m_fontSize and m_docExt. Each one has a currentTextChanged handler that copies the text into the model as it stands. m_docExt has a second handler on textActivated, which calls chooseDocumentExtension and then sets the visibility of the ForceDefaultExt box from the model. So there are two routes for the extension, and they do not fire on the same occasions.

The gap lies between these two signals. currentTextChanged fires on every keystroke, whereas textActivated fires when the user picks an item or presses Enter. QComboBox also activates an item when the field is left with text that matches a list entry other than the current one. Text that matches no entry gets no activation when focus moves away. The extension has then changed in the model, but the code that keeps the check box in step with it has not run.

Take "phtml" as an example, and assume that it is not one of the listed extensions and that the box is hidden because a short extension was chosen before. The user types it and presses Tab. Today documentExtension becomes "phtml", textActivated stays silent, and the box remains hidden and cleared. By the model's own contract, an extension longer than three characters shows and checks chkForceDefaultExt, so the dialog now holds a combination that picking the same text would never produce. The reverse also happens: typing a short unlisted extension over a long one leaves the box visible.

Spaces are the second half of the same problem, because raw text is also what the model receives. If the user types " asp " and presses Enter, chooseDocumentExtension gets five characters instead of three, and by the same contract it treats the value as a long extension. For the font boxes, a stray leading space becomes part of fontName or fontSize, and a font name with an extra space probably no longer matches the installed family.

The simplest idea is to call chooseDocumentExtension from currentTextChanged, but that signal also fires when the dialog itself sets the text. Showing a stored long extension would then check the box again, even if the user had saved it unchecked. The box would also flicker while someone types, since a long extension passes through shorter ones on the way. The decision belongs at the moment when the user is done with the value.

The line edit inside the combo offers that moment through editingFinished, which fires on Enter and on loss of focus. On its own it is too eager, because it also fires when the user merely tabs through the field. Calling chooseDocumentExtension at that point would check a box that the user has just cleared on purpose. I therefore need to know whether the user has typed anything since the last time the value was settled.

textEdited answers that question, since it reports user input and not text set by the program. I considered the line edit's own isModified flag, but setText resets it, and the combo's inline completion can call setText while the user is typing. A small shared flag that textEdited raises, and that settling the value lowers, does not have this weakness. It can live in the connected lambdas, so the dialog class needs no new member.

All three combos need the same treatment of typed text, so I put it in one file-local function, bindTyped, which takes the combo, the context object, the model's string and an optional callback. The model's string still follows every change, now trimmed, so accepting the dialog while a combo has focus still finds the current text. When the value settles, the function writes the trimmed text back to the field if it differs, and then runs the callback. Only m_docExt passes a callback, and its body is the existing one that updates the force box.

With this in place, typing "phtml" and pressing Tab raises the flag, editingFinished finds it raised, and chooseDocumentExtension receives "phtml", so the box appears. Typing " asp " and pressing Enter passes "asp" to chooseDocumentExtension, which is three characters, so the box is hidden and cleared. The field then shows "asp" as well, and documentExtension holds the same text.

Some cases need care. Enter can produce both textActivated and editingFinished. Settling on the first signal lowers the flag, so the second does nothing, and if the signals came in the other order, the same extension would just be chosen twice. An empty extension is passed on as empty, and the model treats it like any other short one. A combo adds unlisted text to its list on Enter by default, and I leave that alone, so the list entry keeps the spaces as typed even though the field and the model do not.

The callback relies on the ForceDefaultExt box being in m_checks before the user can touch the field, as the present handler already does, and I keep the comment that says so. bindTyped also needs a line edit, so it is only valid for a combo created as editable. The Publishing section also creates an editable combo, for cmbExtension, through the shared combo function. I leave that function's behaviour unchanged and only extend its comment, so that box works as before.

A test should type an unlisted long extension, move focus away, and expect the force box to be shown and checked, then do the same with a short one and expect it hidden. It should also clear the box, send focus in and out of a field whose text already matches the combo's current item, and expect the box to stay cleared. Finally, typing " Courier " into the font box and leaving it should give "Courier" in both the field and fontName, while setting the combo's text from code should still reach the model at once.

@@ -13,10 +13,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace qly::app {
 
 using namespace core;
+
+namespace {
+
+// Ties an editable combo to `field`, a text of the model that `context` owns, so that typing a
+// value has the same effect as picking it. Spaces around the value are dropped. `settled`, when
+// given, runs with the final text each time the user is done with a value.
+void bindTyped(QComboBox *combo, QObject *context, QString &field,
+               const std::function<void(const QString &)> &settled = {})
+{
+    // The field follows every change, so it is up to date even while the combo has the focus.
+    QObject::connect(combo, &QComboBox::currentTextChanged, context,
+                     [&field](const QString &t) { field = t.trimmed(); });
+
+    // True while the combo holds typed text that has not been settled yet. The connections below
+    // share it.
+    auto typed = std::make_shared<bool>(false);
+    const auto finish = [combo, typed, settled](const QString &text) {
+        *typed = false;
+        const QString tidy = text.trimmed();
+        if (tidy != combo->currentText())
+            combo->setCurrentText(tidy);
+        if (settled)
+            settled(tidy);
+    };
+
+    // textEdited reports only the user's typing, never a text set by the program.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, context, [typed] { *typed = true; });
+    // Picking an item, or pressing Enter, settles the value at once.
+    QObject::connect(combo, &QComboBox::textActivated, context, finish);
+    // A typed value that is not in the list gives no textActivated when the focus leaves, so it is
+    // settled here. Passing through the field without typing does nothing.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, context, [combo, typed, finish] {
+        if (*typed)
+            finish(combo->currentText());
+    });
+}
+
+} // namespace
 
 
 // Builds an indexed object name, e.g. indexed("cmbFont", 2) gives "cmbFont(2)", so several widgets
@@ -64,7 +104,8 @@
     }
 }
 
-// An editable combo also accepts a value typed in that is not one of the items.
+// An editable combo also accepts a value typed in that is not one of the items. The combo reports
+// such a value exactly as typed, with any spaces around it; bindTyped tidies it for the model.
 QComboBox *frmOptions::combo(const QString &name, const QStringList &items, bool editable)
 {
     auto *c = new QComboBox;
@@ -111,13 +152,13 @@
     // The tab's checks come after the three rows, so they sit below them on the page.
     addChecks(v, OptionsTab::Editing);
     v->addStretch();
-    connect(m_fontName, &QComboBox::currentTextChanged, this, [this](const QString &t) { m_model.fontName = t; });
-    connect(m_fontSize, &QComboBox::currentTextChanged, this, [this](const QString &t) { m_model.fontSize = t; });
-    connect(m_docExt, &QComboBox::currentTextChanged, this, [this](const QString &t) { m_model.documentExtension = t; });
-    // textActivated fires only when the user picks or enters an item, not on setText, so the model
-    // decides here. ForceDefaultExt must already be in m_checks from an addChecks call before the
-    // user can pick an item.
-    connect(m_docExt, &QComboBox::textActivated, this, [this](const QString &t) {
+    bindTyped(m_fontName, this, m_model.fontName);
+    bindTyped(m_fontSize, this, m_model.fontSize);
+    // The callback runs only when the user has picked or typed an extension, not when the program
+    // sets the text, so the model decides here about the force box. Showing a stored extension
+    // therefore does not check the box again. ForceDefaultExt must already be in m_checks from an
+    // addChecks call before the user can pick or type anything.
+    bindTyped(m_docExt, this, m_model.documentExtension, [this](const QString &t) {
         m_model.chooseDocumentExtension(t);
         QCheckBox *force = m_checks[size_t(OptionCheck::ForceDefaultExt)];
         force->setVisible(m_model.forceExtensionVisible());
